Several tests of running and refusing statements look only at the error text. A statement reported as successful without being run would pass, and a refused text whose first statement had already taken effect could go unnoticed. One row count is also read without checking that its query succeeded. The tests should confirm what statements leave behind: tables after accepted and refused statements, and files and settings after the lock-down refusals. They should also cover the optional statement check of `execOneStatement`, and DuckDB's own failures reported by `execStep`. A query that fails should show up as an ordinary test failure.

The tests for `execOneStatement` and `execStep` mostly compare error texts. An empty error stands for success and a known sentence stands for a refusal. That is half of what these functions promise: an accepted statement must also have run, and a refused one must have had no effect. The present lines check this second half only for `s0` and `s3`.

The accepted cases show the gap best. The `s1` and `s2` cases expect an empty error, and nothing afterwards reads `s1` or `s2`. Suppose `execOneStatement` prepared the statement and returned without executing it. Both errors would be empty, `s0` would still hold one row, and `s3` would be missing as expected, so the test would pass. `execStep` has the same gap, because creating `t` is judged by `ok()` alone.

The refused cases are only partly covered. The comment says that surplus statements must be refused before the first one runs, but only the absence of `s3` is confirmed. The `s4` text also begins with a `CREATE TABLE`, and no line looks for `s4`. If that first statement ran and the refusal followed, the message would still be the expected one, and `s0` would still count one row.

There is also a plain bug in how the count is read. The expression `queryText(session, "SELECT count(*) FROM s0").value->rows.first().first()` dereferences the optional without testing it. The `s4` text contains `DROP TABLE s0`, so the very regression this test guards against could make that query fail. Reading an empty optional is undefined behaviour, so the test might crash or compare garbage where it should report DuckDB's error.

I want one safe way to read a single value, so I am adding `valueOf`. It reports a failed query together with its SQL and DuckDB's text, and it reports a result that is not exactly one row with one value. In both cases it returns an empty `QString`, and the test carries on with a failure already recorded. `settingOf` already guards against a failed query, so it can become a thin call to `valueOf`. It keeps the convention that a NULL reads as the word NULL, but a result without a row now fails the test, whereas the present chain of defaults would also turn it into NULL.

For the effects I prefer comparing the complete list of tables to asking for each name. A small `tableNames` reads `duckdb_tables()` in name order, so an unexpected table shows up as readily as a missing one. Querying each missing table and matching the catalogue error would work too, but it ties more checks to DuckDB's wording and only finds tables that somebody thought to ask for. The existing `s3` check stays, because it also pins the fact that `queryText` adds no "DuckDB: " prefix.

In the one-statement test, each case now carries the tables expected after it. The session stays shared, so the lists build on each other. For the `s1` case the expected list is `s0`, `s1`. An implementation that skipped execution would give just `s0`, so the case fails, whereas the present lines accept it. For the `s4` case the list is `s0`, `s1`, `s2`, so a stray `s4` fails at the case that caused it. The count of `s0` moves into the loop for the same reason: the failing statement is named in the message.

I also add a case whose string literal contains a semicolon, `'a; b'`. That is one statement, and a count made by splitting the text would call it two. The test reads the value back from `s7`, so it covers both acceptance and an undamaged literal. With this case at the end, the old remark about the last two cases would be wrong, so the comment names `s5` and `s6`.

`execOneStatement` takes an optional `StatementCheck`, whose contract is precise: it runs once the text is known to be one statement and before that statement is prepared, and its failure comes back unchanged. The calls in this test pass no check, so that contract deserves cases of its own. An accepting check is counted, and while it runs it confirms that no table exists yet. After it, `t` must hold the value 1.

For a refusing check, order is the interesting part. `CREATE TABLE t AS SELECT missing FROM nowhere` cannot be prepared, since there is no such table. If preparation came first, the error would be DuckDB's. Because the check comes first, the expected error is exactly "the check refuses this", with no prefix. A text of two statements must instead give the one-statement refusal and leave the call counter where it was. I pin that with both the accepting and the refusing check.

In the `execStep` test I read `a` from `t` after the successful step. I also add a failure that comes from DuckDB itself, since the present failure is only the one-statement refusal. With the context "ctx", selecting `missing` from `t` should give "ctx: DuckDB: Binder Error: Referenced column \"missing\" not found in FROM clause!" as its first line. This fixes the order of the two prefixes. A further text that creates `u` and then drops `t` is refused, and the table list must afterwards be just `t`.

The lock-down test benefits from the same view. Its loop compares the first line of each error, and the final line only asks whether creating `s1` succeeds. I read the settings that the cases try to change before the loop and again after it, and compare the two lists. Comparing with earlier values avoids writing down a thread count that depends on the machine. Each entry contains the setting's name, so a mismatch explains itself.

The temporary folder should still contain just `secret.csv` once the refusals are over, so a listing replaces separate existence checks for the output and the attached database. It includes hidden entries, so a leftover under another name is found too. The table list must be `s0` at that point, and after the permitted `CREATE TABLE` the value in `s1` must be 2, because `s0` holds 1. The listing needs `QDir`, which the includes should already provide, as should `QStringList`.

None of this asks the database layer to behave differently. The new expectations come from the contracts declared for `execOneStatement` and `execStep` and from DuckDB messages that these tests already compare. The one new dependency is `duckdb_tables()`, a built-in catalogue function that should need no extension, so it should also work in the locked session. The comment at the top gains a sentence saying that effects are checked beside error texts.

@@ -3,8 +3,9 @@
  * apply limitResources and then lockDown, and check that files, extensions and settings are out of
  * reach while ordinary tables still work. The remaining tests use unlocked sessions to cover the
  * one-statement rule, the step context in failures, the conversion of results to text and the
- * quoting of names. Expected failures are compared with DuckDB's own wording, so a different
- * DuckDB may need new texts here.
+ * quoting of names. Most tests that run or refuse a statement look at what it leaves behind as
+ * well as at its error text. Expected failures are compared with DuckDB's own wording, so a
+ * different DuckDB may need new texts here.
  */
 #include "pipelines/database/pipeline_database.h"
 
@@ -30,12 +31,37 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// The value of a query that gives one row with one column. Any other outcome fails the test and
+// reads as an empty text, so a failed query is reported and its missing result never touched.
+QString valueOf(DuckSession& session, const QString& sql) {
+    const auto result = queryText(session, sql);
+    if (!result.ok()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << result.error.toStdString();
+        return QString();
+    }
+    if (result->rows.size() != 1 || result->rows.first().size() != 1) {
+        ADD_FAILURE() << sql.toStdString() << ": expected one row with one value";
+        return QString();
+    }
+    // NULL reads as the word NULL, which keeps it apart from an empty text.
+    return result->rows.first().first().value_or(QStringLiteral("NULL"));
+}
+
 QString settingOf(DuckSession& session, const QString& name) {
-    const auto value = queryText(session, QStringLiteral("SELECT current_setting(%1)")
-                                              .arg(sqlString(name)));
-    EXPECT_TRUE(value.ok()) << value.error.toStdString();
-    // A setting that is NULL reads as the word NULL, which keeps it apart from one that is empty.
-    return value ? value->rows.value(0).value(0).value_or(QStringLiteral("NULL")) : QString();
+    return valueOf(session, QStringLiteral("SELECT current_setting(%1)").arg(sqlString(name)));
+}
+
+// The tables in the database, sorted by name.
+QStringList tableNames(DuckSession& session) {
+    const auto result =
+        queryText(session, "SELECT table_name FROM duckdb_tables() ORDER BY table_name");
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    QStringList names;
+    if (result) {
+        for (const auto& row : result->rows)
+            names << row.value(0).value_or(QStringLiteral("NULL"));
+    }
+    return names;
 }
 
 // Despite its name, the session is not yet locked after SetUp. Each test locks it itself, because
@@ -109,6 +135,18 @@
         {QStringLiteral("SET allowed_directories = ['/']"), locked.arg("allowed_directories")},
         {QStringLiteral("SET threads = 1"), locked.arg("threads")},
     };
+    // The settings that the cases try to change, each with its name so that a mismatch explains
+    // itself.
+    const auto readSettings = [this] {
+        const QStringList names{"enable_external_access", "lock_configuration", "memory_limit",
+                                "temp_directory", "autoinstall_known_extensions",
+                                "autoload_known_extensions", "allowed_directories", "threads"};
+        QStringList settings;
+        for (const QString& name : names)
+            settings << QStringLiteral("%1 = %2").arg(name, settingOf(session_, name));
+        return settings;
+    };
+    const QStringList settingsBefore = readSettings();
     for (const Case& c : cases) {
         // All cases share one session, so the refusals also have to leave it usable for the CREATE
         // TABLE at the end.
@@ -118,8 +156,16 @@
     // INSTALL is refused before it can reach the network; the folder it names is the user's.
     EXPECT_TRUE(session_.exec("INSTALL httpfs")
                     .error.startsWith("DuckDB: Permission Error: Cannot access directory"));
+    // The right text alone does not show that a refused statement had no effect: no file was
+    // written beside secret.csv, no setting moved and no table came or went.
+    EXPECT_EQ(QDir(dir_.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"secret.csv"}));
+    EXPECT_EQ(readSettings(), settingsBefore);
+    EXPECT_EQ(tableNames(session_), (QStringList{"s0"}));
     // The database itself still works.
     EXPECT_TRUE(session_.exec("CREATE TABLE s1 AS SELECT a + 1 AS b FROM s0").ok());
+    EXPECT_EQ(valueOf(session_, "SELECT b FROM s1"), "2");
 }
 
 // Points the temporary folder at the one holding secret.csv, then compares a partly locked session
@@ -170,30 +216,77 @@
     struct Case {
         const char* sql;
         const char* error;
-    };
-    // A closing semicolon does not count as another statement. The parenthesised (1) in the s4
-    // case sees to it that brackets do not upset the count, and the last two cases show that a
-    // single faulty statement keeps DuckDB's own message.
+        QStringList tables; // all tables after the case; the cases share one session
+    };
+    // A closing semicolon does not count as another statement, nor does one inside a literal (s7).
+    // The parenthesised (1) in the s4 case sees to it that brackets do not upset the count, and
+    // the s5 and s6 cases show that a single faulty statement keeps DuckDB's own message.
     const Case cases[] = {
-        {"CREATE TABLE s1 AS SELECT * FROM s0", ""},
-        {"CREATE TABLE s2 AS SELECT * FROM s0;", ""},
+        {"CREATE TABLE s1 AS SELECT * FROM s0", "", {"s0", "s1"}},
+        {"CREATE TABLE s2 AS SELECT * FROM s0;", "", {"s0", "s1", "s2"}},
         {"CREATE TABLE s3 AS SELECT * FROM s0; DELETE FROM s0",
-         "only one SQL statement is allowed, found 2."},
+         "only one SQL statement is allowed, found 2.",
+         {"s0", "s1", "s2"}},
         {"CREATE TABLE s4 AS SELECT (1) AS x FROM s0; DROP TABLE s0; SELECT (1) AS y FROM s0",
-         "only one SQL statement is allowed, found 3."},
-        {"CREATE TABLE s5 AS SELEC 1", "DuckDB: Parser Error: syntax error at or near \"SELEC\""},
+         "only one SQL statement is allowed, found 3.",
+         {"s0", "s1", "s2"}},
+        {"CREATE TABLE s5 AS SELEC 1",
+         "DuckDB: Parser Error: syntax error at or near \"SELEC\"",
+         {"s0", "s1", "s2"}},
         {"CREATE TABLE s6 AS SELECT missing FROM s0",
-         "DuckDB: Binder Error: Referenced column \"missing\" not found in FROM clause!"},
-    };
-    for (const Case& c : cases)
+         "DuckDB: Binder Error: Referenced column \"missing\" not found in FROM clause!",
+         {"s0", "s1", "s2"}},
+        {"CREATE TABLE s7 AS SELECT 'a; b' AS x FROM s0", "", {"s0", "s1", "s2", "s7"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(firstLine(execOneStatement(session, c.sql).error), c.error) << c.sql;
-    // The surplus statements must be refused before the first one runs: s0 still has its row, and
-    // s3 was not created.
-    EXPECT_EQ(queryText(session, "SELECT count(*) FROM s0").value->rows.first().first(), "1");
+        // An accepted statement must have run, and surplus statements must be refused before the
+        // first one runs: no new table, and s0 still has its row.
+        EXPECT_EQ(tableNames(session), c.tables) << c.sql;
+        EXPECT_EQ(valueOf(session, "SELECT count(*) FROM s0"), "1") << c.sql;
+    }
+    EXPECT_EQ(valueOf(session, "SELECT x FROM s7"), "a; b");
     // This text lacks the "DuckDB: " in front, which exec and execOneStatement add and queryText
     // does not.
     EXPECT_EQ(queryText(session, "SELECT count(*) FROM s3").error.section('\n', 0, 0),
               "Catalog Error: Table with name s3 does not exist!");
+}
+
+TEST(ExecOneStatement, RunsAnAcceptingCheckBeforeTheStatement) {
+    DuckSession session;
+    int calls = 0;
+    const StatementCheck accept = [&] {
+        ++calls;
+        EXPECT_TRUE(tableNames(session).isEmpty()) << "the statement ran before its check";
+        return Status::success();
+    };
+    // Two statements are refused by their number alone, without asking the check.
+    EXPECT_EQ(firstLine(execOneStatement(session, "SELECT 1; SELECT 2", accept).error),
+              "only one SQL statement is allowed, found 2.");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(execOneStatement(session, "CREATE TABLE t AS SELECT 1 AS a", accept).error, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(valueOf(session, "SELECT a FROM t"), "1");
+}
+
+TEST(ExecOneStatement, DoesNotRunWhatTheCheckRefuses) {
+    DuckSession session;
+    int calls = 0;
+    const StatementCheck refuse = [&] {
+        ++calls;
+        return Status::failure("the check refuses this");
+    };
+    // The second statement cannot be prepared, so the check's own text shows that it came first.
+    for (const char* sql : {"CREATE TABLE t AS SELECT 1 AS a",
+                            "CREATE TABLE t AS SELECT missing FROM nowhere"})
+        EXPECT_EQ(execOneStatement(session, sql, refuse).error, "the check refuses this") << sql;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firstLine(execOneStatement(session, "CREATE TABLE t AS SELECT 1 AS a; SELECT 2",
+                                         refuse)
+                            .error),
+              "only one SQL statement is allowed, found 2.");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(tableNames(session).isEmpty());
 }
 
 TEST(ExecStep, PrefixesTheStepsContext) {
@@ -204,6 +297,15 @@
     EXPECT_EQ(firstLine(execStep(context, "SELECT 1; SELECT 2", "p.pipeline.json step 1 (sql)").error),
               "p.pipeline.json step 1 (sql): only one SQL statement is allowed, found 2.");
     EXPECT_TRUE(execStep(context, "CREATE TABLE t AS SELECT 1 AS a", "ctx").ok());
+    EXPECT_EQ(valueOf(session, "SELECT a FROM t"), "1");
+    // A failure of DuckDB itself keeps its "DuckDB: ", with the context in front of that.
+    EXPECT_EQ(firstLine(execStep(context, "CREATE TABLE u AS SELECT missing FROM t", "ctx").error),
+              "ctx: DuckDB: Binder Error: Referenced column \"missing\" not found in FROM clause!");
+    EXPECT_EQ(firstLine(execStep(context, "CREATE TABLE u AS SELECT 1 AS a; DROP TABLE t", "ctx")
+                            .error),
+              "ctx: only one SQL statement is allowed, found 2.");
+    // Neither refused step made u or dropped t.
+    EXPECT_EQ(tableNames(session), (QStringList{"t"}));
 }
 
 TEST(QueryText, RendersEveryValueAsDuckDbText) {
